Removing frames from a SharedImageSet leaves the selection's focus at its old index. If frames before the focused one go, the focus silently lands on a different image, or past the end, where asking for the frame in focus gives null. The focus should stay on the image the user picked. If that image is itself removed, the focus should go to the frame that takes its place, or to the last remaining frame if none follows. Once a set with a focused frame is emptied, its focus should be index 0. A focus that denotes no frame should stay as it is.

removeRange keeps three things in step when frames go: m_images, m_timestamps and the lists in m_elementwise. It does not touch m_selection, although the focus held there is a frame index as well. An index is only meaningful relative to the frames it counts, so erasing frames at or before it changes what it means. The set is the one place that knows which indices shift, so the correction belongs here and not with each caller that removes frames.

Take five frames with the focus on 3 and a call of removeRange(0, 2). Today last becomes 2, three frames remain, and the focus is still 3. The valid indices are now 0 to 2, so get() with its default argument of -1, which stands for the frame in focus, returns null. With the new code the focus is past the removed range, so it drops by the two removed frames to 1, which is the same image as before. The quieter failure is removeRange(0, 1) with the focus on 1: index 1 stays valid but now denotes the former frame 2, and nothing signals the switch.

When the focused frame itself is removed, there is no image to follow, so I need a rule. The natural one is the frame that moves into the gap, because it now sits at index first. With five frames, focus 3 and removeRange(2, 2), frames 2 and 3 go and three remain, so the focus becomes 2, the former frame 4. Today it would stay at 3 and denote nothing. If the range reaches the end, nothing moves into the gap, and the last remaining frame is the closest neighbour. removeRange(3, 10) on the same set clamps last to 5 and leaves frames 0 to 2, so the focus goes to 2. Taking the smaller of first and remaining - 1 covers both cases, provided that remaining == 0 is handled before the subtraction, since these are unsigned values.

An emptied set gets focus 0. clear goes through removeRange, so it follows the same rule without code of its own. This is a visible difference for a caller that clears a set and fills it again: a focus of 3 used to survive the refill, and now the first frame added is in focus. I think that is right, because the frames added later are not the ones the user chose from, and until a fourth frame arrived the old focus denoted nothing. Code that relies on the old index surviving a clear has to set it again, and that still needs checking among the callers.

A focus that denotes no frame is left alone. A negative value selects nothing, and a value at or beyond the old size may have been set for frames still to come. The second situation arises inside this class: clone copies m_selection before it looks at NoImages, so a copy without frames can carry focus 3 while it is empty. A caller that adds one processed frame for each input frame probably wants that index preserved. For this reason I do not reset the focus in clone, and I put the reason in a comment beside the assignment, because it also explains why the removal code has to tolerate such an index.

The alternative would be to clamp when the focus is read, so that an index past the end gives the last frame. That would hide the null but not the wrong image in the removeRange(0, 1) case, since index 1 is in range there. It would also change the documented answer for an index out of range. Correcting the index at the moment of removal is the only point where the old and the new numbering are both known.

The calculation has to use the number of frames before the erase, so it runs right after last is known and ahead of both erase calls. I put it in a function in an unnamed namespace that takes plain numbers, because the class declaration needs nothing new for it and the branches are easier to read apart from the iterator arithmetic. The early return for a first index beyond the end stays ahead of it, so a call that removes nothing leaves the focus alone. The function uses std::min, as removeRange already does, so I include <algorithm> directly, and <cstddef> for std::size_t.

Sets whose focus was never moved see no difference. Selection starts at focus 0, and 0 always maps to 0: either the range starts later, or it starts at 0 and the smaller of first and remaining - 1 is 0, or the set is empty. A rolling buffer that drops its oldest frame therefore behaves as before with the default focus. With a focus of 4, each drop lowers the index by one until the focused image itself leaves, after which the focus stays at 0.

Tests should compare image pointers as well as indices, since the purpose is that get() returns the same image after removeRange(0, 2) as before it. Further cases are a range entirely behind the focus, the focused frame removed with and without a follower, clear with a focus above 0, and a focus of -1 or past the end, which must come out unchanged. A first index beyond the end should also leave the focus untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the frames of an image set in parallel vectors of images and timestamps, with per-frame
- * component lists kept beside them, so add, removeRange and clone must keep these in step. kind
+ * component lists kept beside them, so add, removeRange and clone must keep these in step.
+ * removeRange also moves the focus of the selection, which is a frame index too: it stays on its
+ * image, or goes to a neighbouring frame when that image is removed. kind
  * derives the set's kind from the frames unless one was set. clone builds the new set through
  * createEmpty so that derived sets keep their type.
  */
@@ -8,7 +10,34 @@
 
 #include "host/gl/GlImage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Valdoran {
+
+namespace {
+
+/// The focus index once the frames [first, last) of a set of `size` frames are
+/// removed. A focus on a remaining frame follows that frame. A focus on a
+/// removed frame goes to the frame that takes its place, or to the last
+/// remaining one when none follows; it is 0 when no frame remains.
+/// A focus that denotes no frame of the set is returned as it is.
+int focusAfterRemoval(int focus, std::size_t first, std::size_t last, std::size_t size) {
+  if (focus < 0 || static_cast<std::size_t>(focus) >= size) return focus;
+  auto const index = static_cast<std::size_t>(focus);
+  std::size_t const removed = last - first;
+  if (index < first) return focus;
+  // Removing frames 0 and 1 moves a focus on frame 3 to 3 - 2 = 1.
+  if (index >= last) return static_cast<int>(index - removed);
+
+  std::size_t const remaining = size - removed;
+  if (remaining == 0) return 0;
+  // Of five frames, removing 2 and 3 gives min(2, 2) = 2, the former frame 4;
+  // removing 3 and 4 gives min(3, 2) = 2, the last one left.
+  return static_cast<int>(std::min(first, remaining - 1));
+}
+
+}  // namespace
 
 SharedImageSet::SharedImageSet() : m_components(this) {}
 
@@ -40,13 +69,18 @@
   if (first >= m_images.size()) return;
   // count is clamped to the end; a first index beyond the end removes nothing.
   auto last = std::min(m_images.size(), first + count);
+  // The new focus depends on the frame count before the removal, so it is worked out first.
+  m_selection.setFocus(focusAfterRemoval(m_selection.focus(), first, last, m_images.size()));
   m_images.erase(m_images.begin() + static_cast<std::ptrdiff_t>(first), m_images.begin() + static_cast<std::ptrdiff_t>(last));
   m_timestamps.erase(m_timestamps.begin() + static_cast<std::ptrdiff_t>(first),
                      m_timestamps.begin() + static_cast<std::ptrdiff_t>(last));
   m_elementwise.removeRange(first, last - first);
 }
 
-void SharedImageSet::clear() { removeRange(0, m_images.size()); }
+void SharedImageSet::clear() {
+  // This also takes a focus on one of the frames back to 0, so that the next frame added has it.
+  removeRange(0, m_images.size());
+}
 
 double SharedImageSet::timestamp(std::size_t i) const { return i < m_timestamps.size() ? m_timestamps[i] : 0.0; }
 
@@ -62,6 +96,8 @@
   copy->m_kind = m_kind;
   copy->m_properties = m_properties;
   copy->m_components = m_components;
+  // The focus is copied even with NoImages, where it may lie beyond the end until the caller has
+  // added its own frames; removeRange leaves such a focus as it is.
   copy->m_selection = m_selection;
   if (!(options & NoImages)) {
     for (std::size_t i = 0; i < m_images.size(); ++i) {
